The playback report's X server processor time can be silently wrong. When the server's command line doesn't carry the display number, as with an Xorg started by a display manager, its process isn't found. The benchmark then prints 0.00 s for it, and the ratio "with the X server" becomes the plain processor ratio again, which looks like a real measurement. The server of a local display should be found however it was started. Where its process still can't be told, including when DISPLAY is unset or names a host, the report should say unknown for both the time and that ratio.

The benchmark compares our processor time with mpv's, once alone and once with the X server's share added. The second figure matters because a renderer can look cheap in its own process while it pushes work into the server. That figure depends entirely on `xServer()` finding the right process, and today it often can't.

The present lookup takes the display from `DISPLAY` and walks `/proc` for a process whose command line names it. The Xorg condition wants a first word ending in `Xorg` and the display among the other words. A server started by hand as `Xorg :1` passes. A display manager usually starts it with something like `Xorg vt2 -displayfd 3`, where the server picks its number itself and no word equals `:1`. Xwayland is probably missed as well, since its name ends in neither `Xorg` nor, I expect, anything else the loop accepts.

When nothing matches, `xServer()` returns 0, and `measured` uses that as if it were a process number. There is no process 0 under `/proc`, so `processorSeconds` presumably gives 0 both before and after playing. The difference stored in `*server` is then 0, and `printPlayback` shows it as `0.00 s`. Nothing tells the reader that this is a failed lookup rather than an idle server.

The ratio is worse, because it hides the failure completely. Say our process uses 6.00 s and the server 3.00 s while we play, and mpv uses 8.00 s with 1.00 s in the server. The true ratio with the server is 9.00 / 9.00, so 1.00. With the server lost, the present lines compute 6.00 / 8.00 and print 0.75, the same number as the processor ratio beside it, and it may be held against a goal it doesn't really meet.

So there are two things to mend: find the server in the ordinary cases, and stop passing a failed lookup off as a measurement. For the first, the X convention already has the answer. A server normally writes its process number into `/tmp/.X<number>-lock` for the display it serves, whatever its command line or program name. With `DISPLAY` as `:1.0`, the `section` call leaves `:1`, and the new `lockHolder` reads `/tmp/.X1-lock`.

I considered adding more program names to the scan instead. That would not help the Xorg case, because the name already matches there and it is the display word that is missing. Dropping the display condition would pick the wrong server on a machine that runs a desktop and an Xvfb side by side. The lock file ties the process to the display directly, so it goes first.

The scan stays as the fallback. A server can be told not to write a lock, and one started that way with the display on its command line is found today and has to stay found. The loop therefore keeps working on the same `display` value as before, and only the result for finding nothing changes, from 0 to `std::nullopt`.

A lock file can also be stale: a server that crashed leaves one behind, and its number may since belong to some unrelated program. `lockHolder` therefore reads `/proc/<pid>/comm` and accepts the process only if its name starts with `X`, as Xorg, Xvfb, Xwayland and Xephyr do. An empty or garbled lock parses as 0, for which there is no `comm` to open, so it is rejected too and the scan gets its turn.

The display string needs one check before either lookup. If `DISPLAY` names a host, such as `localhost:10.0` over a forwarded connection, a local lock with that number would say nothing about it. If it is unset, `display` is empty, and an empty word is easy to match by accident, because a command line in `/proc` ends with a NUL and splitting on that leaves an empty last word. Requiring a leading `:` makes both cases unknown. A spelling like `unix:0` becomes unknown as well, but the scan could hardly have matched that word on a server's command line anyway.

For the second half, the absence has to travel with the data. I make `server` in `Playback` a `std::optional<double>`, and `measured` fills it only when there is a process to read. A sentinel such as -1 would have to be remembered at each use and would slip quietly into the sum in `printRatios`, whereas the optional has to be unwrapped there. Both `play()` functions probably just pass the address of the field on, so the changed pointer type should need nothing from them.

In the output, `secondsText` gives the same text as `%5.2f s` for a known time, so 3 seconds still reads ` 3.00 s`. The word `unknown` happens to be seven characters too, so the columns stay aligned. `printRatios` prints the combined ratio only if both sides have a server time and says `unknown` otherwise. In the earlier example, the report now gives 1.00 when the lock leads to the server, and 0.75 followed by `unknown` when nothing does. The processor and peak memory ratios don't depend on the server and are still printed.

This is a benchmark, so I would check it by running it rather than by a unit test. Under an Xvfb given its display on the command line, the server's time should be nonzero as before. Under an Xvfb started with `-displayfd`, it should now be nonzero too. With `-nolock` and `-displayfd` together, the report should say `unknown` in each playback line and in both ratio lines, with the columns still in place. The comment at the top also needs a word about this, since it promises the server's time without any condition.

@@ -11,7 +11,8 @@
 //   over its IPC socket), so neither side's start is counted. Alternating rounds.
 // - Playing 20 s: frames drawn per second (ours: the images painted; mpv: the frames its output
 //   showed, those it played less those it dropped), frames dropped, the processor time of each
-//   process with all its threads and of the X server, and the peak resident memory.
+//   process with all its threads and of the X server (unknown when its process can't be told),
+//   and the peak resident memory.
 //
 // Each size plays in a process of its own. Needs an X server with a screen of at least 2600 × 720
 // (scripts/run-bench makes one when there is no display).
@@ -38,6 +39,7 @@
 #include <mpv/client.h>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -121,10 +123,30 @@
     return 0;
 }
 
-// The X server of this display: the process whose command line names it.
-qint64 xServer() {
+// The X server that holds the lock file of the display (":1"): a server writes its process's
+// number there, however it was started, unless told not to.
+std::optional<qint64> lockHolder(const QByteArray& display) {
+    QFile lock(QString("/tmp/.X%1-lock").arg(QString::fromLocal8Bit(display.mid(1))));
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 pid = lock.readAll().trimmed().toLongLong();
+    // A lock left behind names a process that is gone, or another program by now.
+    QFile name(QString("/proc/%1/comm").arg(pid));
+    if (!name.open(QIODevice::ReadOnly) || !name.readAll().startsWith('X'))
+        return std::nullopt;
+    return pid;
+}
+
+// The X server of this display: the process its lock file names, else the one whose command line
+// names the display; none when neither tells.
+std::optional<qint64> xServer() {
     const QByteArray display =
         qEnvironmentVariable("DISPLAY").section(QLatin1Char('.'), 0, 0).toLocal8Bit();
+    // With a host in its name, the display may be another machine's.
+    if (!display.startsWith(':'))
+        return std::nullopt;
+    if (const std::optional<qint64> holder = lockHolder(display))
+        return holder;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         QFile command("/proc/" + entry + "/cmdline");
         if (!command.open(QIODevice::ReadOnly))
@@ -135,23 +157,25 @@
         if (!words.isEmpty() && words.first().endsWith("Xorg") && words.contains(display))
             return entry.toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Playback {
     double framesPerSecond = 0;
     qint64 dropped = 0;
     double processor = 0;
-    double server = 0;
+    // None when the X server's process was not found.
+    std::optional<double> server;
     double peak = 0;
 };
 
 // Starts playing and runs the event loop for 20 s, noting the processor time of process and the X
-// server.
+// server; the server's is left alone when its process is not found.
 template <class Start>
-void measured(qint64 process, Start&& start, double* processor, double* server) {
-    const qint64 x = xServer();
-    const double processorBefore = processorSeconds(process), serverBefore = processorSeconds(x);
+void measured(qint64 process, Start&& start, double* processor, std::optional<double>* server) {
+    const std::optional<qint64> x = xServer();
+    const double processorBefore = processorSeconds(process);
+    const double serverBefore = x ? processorSeconds(*x) : 0;
     start();
     // The event loop sleeps between events, as the program's does: a loop that polls would count
     // a processor's whole time against our side.
@@ -159,7 +183,8 @@
     QTimer::singleShot(playMs, &loop, &QEventLoop::quit);
     loop.exec();
     *processor = processorSeconds(process) - processorBefore;
-    *server = processorSeconds(x) - serverBefore;
+    if (x)
+        *server = processorSeconds(*x) - serverBefore;
 }
 
 qint64 counter(mpv_handle* mpv, const char* name) {
@@ -248,20 +273,33 @@
     MpvProgram m_mpv;
 };
 
+// The seconds as "%5.2f s" prints them, or a word as wide when they are not known.
+QByteArray secondsText(const std::optional<double>& seconds) {
+    if (!seconds)
+        return "unknown";
+    return QByteArray::number(*seconds, 'f', 2).rightJustified(5) + " s";
+}
+
 void printPlayback(const char* who, const Playback& playback) {
     std::printf(
-        "    %-9s %5.1f frames drawn/s, %3lld dropped, processor %5.2f s, X server %5.2f s, "
+        "    %-9s %5.1f frames drawn/s, %3lld dropped, processor %5.2f s, X server %s, "
         "peak %4.0f MiB\n",
         who, playback.framesPerSecond, static_cast<long long>(playback.dropped), playback.processor,
-        playback.server, playback.peak);
+        secondsText(playback.server).constData(), playback.peak);
 }
 
 void printRatios(const char* peerName, const Playback& mine, const Playback& peer,
                  const char* goal) {
-    std::printf("    against %-9s processor %.2f, with the X server %.2f (goal %s); peak memory "
+    // Without the server's time on both sides, the ratio would pass for one that holds it.
+    QByteArray withServer = "unknown";
+    if (mine.server && peer.server) {
+        const double ratio =
+            (mine.processor + *mine.server) / (peer.processor + *peer.server);
+        withServer = QByteArray::number(ratio, 'f', 2);
+    }
+    std::printf("    against %-9s processor %.2f, with the X server %s (goal %s); peak memory "
                 "%.2f (goal ≤ 1.25)\n",
-                peerName, mine.processor / peer.processor,
-                (mine.processor + mine.server) / (peer.processor + peer.server), goal,
+                peerName, mine.processor / peer.processor, withServer.constData(), goal,
                 mine.peak / peer.peak);
 }
 
